Catalogue icons are counted as not found, and their .ico files are not written, even when the icon theme supplies the PNG. This happens when the theme keeps it in a size folder the tool does not expect, such as 128x128, in a differently arranged folder that index.theme describes, such as apps/48, or in an inherited theme installed beside it. Such pictures should be used, with the theme's own pictures preferred over inherited ones, and larger sizes still preferred over smaller ones. Themes without an index.theme must keep working. Otherwise catalogue entries end up without an icon.

themeIcon builds its list of candidate sizes from kThemeSizes, which holds 16, 22, 24, 32, 48, 64 and 256. For each candidate it opens one folder, named after the size twice with an x between, and looks for Name with a .png suffix in every context folder inside it. If nothing loads, it returns a null image. The loop in main then increments missing and moves on, so no .ico is written for that index and size.

The cause is that this search assumes one layout, while a freedesktop theme is free to choose its own. The theme states its layout in index.theme, where each picture folder has a section with a Size key, and the sections can be called 48x48/apps, apps/48 or anything else. The present code does not read that file. It also cannot see a folder such as 96x96 or 128x128, because those numbers are absent from the table.

Inheritance is the second half of the same gap. A theme often draws only part of the standard names and lists its parents under Inherits. For such a theme a name like x-office-calendar may live only in a parent, and every desktop that follows the specification would find it there. themeIcon looks under Theme alone, so it reports the name as missing.

Take web-browser at size 48, with the only picture at 128x128/apps/web-browser.png. Today the order is 48, 64, 256, 32, 24, 22, 16. None of those folders holds the picture, so the result is null and the icon is counted as missing. With the new search the folder is known with Size 128, it sorts among the folders that are at least 48, and the picture is scaled down to 48 by 48.

Now take the same name at size 16 in a theme whose index has a section apps/16 with Size 16. Today the code lists the contexts of 16x16, which does not exist, and then tries the other six sizes with the same outcome. Afterwards the section gives the path apps/16 and the size 16, so the picture is loaded directly at the right size.

The smallest fix would be to add 96, 128 and 512 to kThemeSizes. That only moves the limit: the next unusual size fails again, and a theme arranged as apps/48 is still not found. Guessing a second folder pattern has the same weakness. The theme already describes its folders, so reading that description is the more reliable choice, and the table of sizes is no longer needed.

I also consider letting QIcon::fromTheme do the lookup, since the tool already creates a QGuiApplication. It works from a theme name and global search paths, whereas the tool is given a folder on the command line. It would also hide which size was chosen and could bring in pictures from fallback themes of the system. QSettings in IniFormat can read index.theme, and it belongs to QtCore, so it adds no new library.

The index cannot be the only source, though. A plain directory of 16x16, 32x32 and so on works today without an index.theme, and it has to keep working. So after the described folders I add the folders on disk whose name is a number, an x and the same number, with each of their contexts. A folder already added from the index is skipped, so the size stated there wins over the one in its name.

The order of preference stays as it is in spirit: first the sizes that are large enough, from the smallest upwards, then the smaller ones from the largest downwards. For size 24 and folders of 16, 22, 32, 128 and 256, that gives 32, 128, 256, 22, 16. Folders of equal size are ordered by path, which keeps the alphabetical order of contexts that entryList with QDir::Name gives now. One visible consequence is that a 48 pixel icon may now come from a 96 pixel picture where it used to come from the 256 pixel one.

Inheritance ranks above size. If the theme itself has a name only at 16 pixels and its parent has it at 48, the theme's own picture is used even for size 48, because mixing in the parent's drawing would break the look of the set. Parents are looked for in the directory that contains the theme, since that is where themes are normally installed together. A parent that is not there is skipped. The list of themes refuses duplicates, so two themes that inherit from each other do not cause an endless loop.

A few details of the index need care. Sections may describe folders that are not installed, so I check that the directory exists. A Scale key of 2 means that the pictures have twice the nominal side, so Size 48 with Scale 2 is treated as 96 pixels. A described folder may hold only SVG files. In that case no .png is found there and the search goes on to the next folder, just as it does now for a context without the name.

Building paths through QDir::filePath also removes a small trap. The present chained arg calls insert Theme first and the number second, so a theme path that contains the text %1 would have the number put into the path itself, leaving %2x%2 unfilled. The new code never passes the theme path through arg, so such a path is taken literally.

In main the folders are collected once, before the loop over kSizes, and sorted once for each size. A theme can easily have a few hundred folders, so repeating the scan for each icon would be wasteful. For the same reason I check that the file exists before constructing a QImage. The check for an existing .ico still comes first, so a root's own icons are untouched, and the meaning of missing is unchanged.

Tests should run the tool on small made-up themes and examine the .ico files. One should have no index and only 128x128/apps, one should have an index that describes apps/48, and one should be empty apart from an index that inherits from a neighbouring theme. A fourth should give the child a red 16 pixel picture and the parent a blue 48 pixel one, and expect red at every size. An ordinary theme with 16x16 and 48x48 folders and no index should still give the pictures it gives today.

@@ -4,7 +4,8 @@
 // logo, the application icon, the pictures of the message and update status windows, the faces of
 // the windows' image buttons and the about window's title and body pictures, all drawn here in the
 // skin's blues, and the catalogue's icon lists (images/icon16 ... icon48, "<index>.ico") made from the
-// pictures of a freedesktop icon theme. Files that exist are left alone, so a root's own pictures win.
+// PNG pictures of a freedesktop icon theme, in the folders its index.theme describes, or of the themes
+// it inherits from. Files that exist are left alone, so a root's own pictures win.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -46,8 +49,6 @@
     {13, "text-html"},              // a user's link (the configuration's index for new modules)
 };
 constexpr std::array<int, 4> kSizes{16, 24, 32, 48};
-// Theme folders tried for a size: the size itself, then larger ones scaled down.
-constexpr std::array<int, 7> kThemeSizes{16, 22, 24, 32, 48, 64, 256};
 
 bool save(const QImage &image, const QString &file, const char *format)
 {
@@ -332,24 +333,95 @@
     Lay(Common + "Bj.png", aboutBody);
 }
 
-// The theme picture of Name closest to Size, scaled to it; null when the theme has none.
-QImage themeIcon(const QString &Theme, const char *Name, int Size)
-{
-    std::vector<int> order;
-    for (int candidate : kThemeSizes)
-        if (candidate >= Size)
-            order.push_back(candidate);
-    for (auto it = kThemeSizes.rbegin(); it != kThemeSizes.rend(); ++it)
-        if (*it < Size)
-            order.push_back(*it);
-    for (int candidate : order) {
-        const QDir folder(QStringLiteral("%1/%2x%2").arg(Theme).arg(candidate));
-        for (const QString &context : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            const QString file = folder.filePath(context + QLatin1Char('/') + QLatin1String(Name) + ".png");
-            QImage image(file);
-            if (!image.isNull())
-                return image.scaled(Size, Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+// A picture folder of the icon theme or of a theme it inherits from.
+struct TThemeFolder
+{
+    QString Path;
+    int Size;  // the side of its pictures in pixels
+    int Depth; // 0 for the theme itself, larger for the themes it inherits from
+};
+
+// Theme and the themes it inherits from, nearest first. Parents are looked for beside Theme, where
+// themes are installed together; those that are not there are left out.
+QStringList themeChain(const QString &Theme)
+{
+    QStringList chain{QDir(Theme).absolutePath()};
+    const QDir themes(QFileInfo(chain.first()).absolutePath());
+    for (int i = 0; i < chain.size(); ++i) {
+        const QSettings index(chain.at(i) + "/index.theme", QSettings::IniFormat);
+        const QStringList parents = index.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+        for (const QString &parent : parents) {
+            const QString name = parent.trimmed();
+            if (name.isEmpty())
+                continue;
+            const QString folder = themes.filePath(name);
+            if (!chain.contains(folder) && QFileInfo(folder).isDir())
+                chain.append(folder);
         }
+    }
+    return chain;
+}
+
+// Adds the picture folders of one theme to Folders: those its index.theme describes, whatever they are
+// called ("48x48/apps", "apps/48"), then the "<n>x<n>/<context>" ones on disk that the index leaves out.
+void addThemeFolders(const QString &Theme, int Depth, std::vector<TThemeFolder> &Folders)
+{
+    const QDir theme(Theme);
+    const auto add = [&](const QString &name, int size) {
+        const QString path = theme.filePath(name);
+        const bool known = std::any_of(Folders.begin(), Folders.end(),
+                                       [&](const TThemeFolder &folder) { return folder.Path == path; });
+        if (size > 0 && !known && QFileInfo(path).isDir())
+            Folders.push_back({path, size, Depth});
+    };
+    const QSettings index(theme.filePath(QStringLiteral("index.theme")), QSettings::IniFormat);
+    const QString sizeKey = QStringLiteral("/Size");
+    const QStringList keys = index.allKeys();
+    for (const QString &key : keys) {
+        if (!key.endsWith(sizeKey))
+            continue;
+        const QString name = key.left(key.size() - sizeKey.size());
+        // A folder for scaled displays holds pictures Scale times its nominal size.
+        const int scale = std::max(1, index.value(name + QStringLiteral("/Scale"), 1).toInt());
+        add(name, index.value(key).toInt() * scale);
+    }
+    const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot;
+    for (const QString &name : theme.entryList(subfolders, QDir::Name)) {
+        const int size = name.section(QLatin1Char('x'), 0, 0).toInt();
+        if (name != QStringLiteral("%1x%1").arg(size))
+            continue;
+        for (const QString &context : QDir(theme.filePath(name)).entryList(subfolders, QDir::Name))
+            add(name + QLatin1Char('/') + context, size);
+    }
+}
+
+// Folders in the order they are tried for Size: the theme's own before inherited ones, then the size
+// itself, larger ones to scale down, and last the smaller ones, each time the closest first.
+std::vector<TThemeFolder> orderedFor(std::vector<TThemeFolder> Folders, int Size)
+{
+    std::sort(Folders.begin(), Folders.end(), [Size](const TThemeFolder &a, const TThemeFolder &b) {
+        if (a.Depth != b.Depth)
+            return a.Depth < b.Depth;
+        const bool smallA = a.Size < Size, smallB = b.Size < Size;
+        if (smallA != smallB)
+            return smallB;
+        if (a.Size != b.Size)
+            return smallA ? a.Size > b.Size : a.Size < b.Size;
+        return a.Path < b.Path;
+    });
+    return Folders;
+}
+
+// The first picture of Name in Folders, scaled to Size; null when none of them has it.
+QImage themeIcon(const std::vector<TThemeFolder> &Folders, const char *Name, int Size)
+{
+    for (const TThemeFolder &folder : Folders) {
+        const QString file = folder.Path + QLatin1Char('/') + QLatin1String(Name) + ".png";
+        if (!QFileInfo::exists(file))
+            continue;
+        const QImage image(file);
+        if (!image.isNull())
+            return image.scaled(Size, Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     return {};
 }
@@ -388,19 +460,25 @@
     lay(common + "AppIcon.png", logo, "png");
     layButtonsAndTitles(
         common, [&](const QString &file, const std::function<QImage()> &draw) { lay(file, draw, "png"); });
+    const QStringList themes = themeChain(theme);
+    std::vector<TThemeFolder> folders;
+    for (int depth = 0; depth < themes.size(); ++depth)
+        addThemeFolders(themes.at(depth), depth, folders);
     int missing = 0;
-    for (int size : kSizes)
+    for (int size : kSizes) {
+        const std::vector<TThemeFolder> ordered = orderedFor(folders, size);
         for (const TIconSource &icon : kIcons) {
             const QString file = root + QStringLiteral("images/icon%1/%2.ico").arg(size).arg(icon.Index);
             if (QFileInfo::exists(file))
                 continue;
-            const QImage picture = themeIcon(theme, icon.Name, size);
+            const QImage picture = themeIcon(ordered, icon.Name, size);
             if (picture.isNull()) {
                 ++missing;
                 continue;
             }
             ok = save(picture, file, "ico") && ok;
         }
+    }
     if (missing)
         std::fprintf(stderr, "halvex_skinseed: %d icons not found in %s\n", missing, qPrintable(theme));
     return ok ? 0 : 1;
